`apedec decode` can only turn a whole APE or link file into a WAV file. Someone who needs a few seconds of a long recording has to decode everything and cut the result, or write a link file first. Please let the command decode an excerpt, with `--start BLOCK` for the first block and `--blocks COUNT` for the length, either one alone being enough. The output must be a valid WAV file of just those blocks. A count that runs past the end stops at the end, and a start past the end is refused before any output is touched. An excerpt may decode on one thread.

Today the command has one way to produce PCM: `Decode` fetches the WAV header and trailing bytes and hands the decoder to `apedec::DecodeRangeParallel`, which walks everything the decoder covers. `Options` holds an input, an output, the force flag and a thread count, so there is nowhere to say which blocks are wanted. An argument such as `--start` falls into the branch for arguments beginning with a dash and is reported as an unknown option.

The library already has what an excerpt needs. `qape_seek` moves to any block counted from the start of the range, and `qape_decode_frame` delivers as many blocks as fit in the capacity it is given, without crossing into the next frame. `qape_facts` gives `total_blocks` and `qape_format` gives `block_align`. The gap is in this command, not in the decoder, so I can close it here without touching any interface.

I measure in blocks rather than in seconds. Blocks are exact, they are the unit of `qape_seek`, and they are the unit the command's own summary prints. A time would need a rounding rule, and two adjacent excerpts could then overlap or leave a gap. With blocks, a start of 0 with a count of 1000 and a start of 1000 meet exactly.

The parallel walk cannot be reused as it stands. Its contract says that the decoder stands at its start and that it decodes the whole range, and its workers open decoders of their own. Feeding it a sink that throws away unwanted bytes would give the right PCM, but it would decode the entire file for a short excerpt, which defeats the purpose. I therefore write a one-thread loop, `DecodeExcerpt`, and leave full decoding on the parallel path. The consequence is that `--threads` has no effect on an excerpt, and I say so in the comment on that function.

The loop asks for at most `kPieceBlocks` blocks at a time, and for fewer when less than that remains, so the capacity passed to `qape_decode_frame` bounds the last piece exactly. `AddPiece` and `CountFailures` from `frame_walk.h` keep the frame reports, so a damaged frame is recorded the way the shared helpers record it. I count the delivered blocks myself and assign that count to `result.blocks` at the end, because the header's comment on `AddPiece` does not say whether it maintains that field. The assignment is right in either case.

The stored WAV header cannot be used for an excerpt, because its sizes describe the full PCM. The trailing bytes do not belong either, since they are whatever followed the original audio. An excerpt gets a fresh 44-byte PCM header made from `qape_format` and its own length. This matches the library's documented treatment of link files, which get a header for their range and no trailer. It also means an excerpt never asks for the stored parts, so impossible stored sizes do not prevent it.

Take a 16-bit stereo file at 44100 blocks per second with `--start 44100 --blocks 88200`. Today the command stops with "unknown option --start". With the new lines, `block_align` is 4, so the data chunk is 352800 bytes, the RIFF size field is 352836, and the output is 352844 bytes holding the second and third seconds of the audio, provided the file is that long.

The second example concerns alignment. An 8-bit mono file has a `block_align` of 1, so `--blocks 1001` gives 1001 data bytes. RIFF chunks are padded to an even length, so one zero byte follows the PCM and the RIFF size becomes 36 + 1001 + 1 = 1038, while the data size field stays 1001. The pad byte goes out through the existing `trailer` variable, so the writing sequence around the walk does not have to change.

The limits are checked in `PlanExcerpt`, before the output file is opened, so a bad start cannot truncate an existing file even with `-f`. A start equal to `total_blocks` is already refused, since no block is left there. A count larger than what remains is cut to what remains, because asking for "up to this many" is natural and the summary shows how many blocks were written. The comparison works on the remaining length, not on start plus count, so a huge count cannot overflow.

A WAV size field has 32 bits, and the RIFF size includes 36 header bytes plus a possible pad byte. I refuse an excerpt whose PCM is larger than 0xffffffff minus 37 bytes instead of writing a wrapped size. This applies only when one of the two options is given. A full decode of a very long file keeps using the header the library supplies.

Parsing is strict. `ParseBlocks` takes decimal digits only, so an empty argument, a sign, a space or a suffix is rejected, and so is a value that does not fit in 64 bits. `--start` accepts 0, while `--blocks` needs at least 1. That leaves 0 free inside `Options` to mean "to the end". Both parsing errors and impossible ranges return `ExitUsage`, because the command line is what has to be corrected.

Either option switches to an excerpt, even `--start 0` on its own. That command gives the full PCM under a fresh header and without the trailing bytes. Treating 0 as "not given" would make the kind of header depend on a value rather than on the option, which is harder to explain. Without either option, the same calls fetch the header and trailer, and the parallel walk receives the same path, thread count and callbacks as before.

One point still has to be checked against the library: when an excerpt ends inside a frame, the checksum of that frame can probably only be judged after the rest of it is decoded. Damage lying after the last requested block may then go unreported. I accept that, since those blocks are not in the output. The tool's general help text probably lists the options of each command too, and would then need the two names at some point.

Tests should compare the PCM of an excerpt with the same slice of a full decode, for a start inside a frame and for a length that crosses a frame boundary. They should also pin a count past the end, a start equal to the block count with an existing output left intact, the odd-length 8-bit mono case with its pad byte, and the rejection of `--blocks 0` and `--start -1`. A full decode with neither option should still give the same bytes as before.

@@ -1,8 +1,11 @@
 // apedec decode: an APE or link file back to a WAV file, header and trailing data as the
 // file stores them (or as the decoder synthesises them), the PCM frame by frame in between.
+// With --start or --blocks it decodes an excerpt instead, under a WAV header of its own.
 // Opening files by name and the error wording are shared with the other commands.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,37 @@
 
 namespace {
 
-const char kUsage[] = "usage: apedec decode FILE [-o OUT] [-f] [--threads N]\n";
+const char kUsage[] =
+    "usage: apedec decode FILE [-o OUT] [-f] [--threads N] [--start BLOCK] [--blocks COUNT]\n";
 struct Options {
     std::string input;
     std::string output;
     bool force = false;
     std::int32_t threads = apedec::DefaultThreads();
+    bool excerpt = false;     // --start or --blocks was given
+    std::int64_t start = 0;   // the excerpt's first block
+    std::int64_t blocks = 0;  // the excerpt's length, 0 for all blocks to the end
 };
+
+// A block number or count from the command line: decimal digits only, `least` or more; false
+// for anything else, a number too large for 64 bits included.
+bool ParseBlocks(const char* text, std::int64_t least, std::int64_t* blocks) {
+    if (*text == '\0')
+        return false;
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < least)
+        return false;
+    *blocks = value;
+    return true;
+}
 
 // FILE with its extension (the text after the last '.' of the last name part) replaced by
 // .wav, or .wav appended when it has none.
@@ -94,7 +121,105 @@
     int shownPercent = -1;
 };
 
-// The WAV header or trailing bytes, as `get` hands them out.
+// The blocks that --start and --blocks ask for, and what a WAV file of them needs.
+struct Excerpt {
+    std::int64_t start = 0;
+    std::int64_t blocks = 0;
+    std::size_t blockAlign = 0;
+    std::vector<unsigned char> header;
+    std::size_t padding = 0;  // zero bytes after the PCM: 1 when its size is odd
+};
+
+const unsigned char kPadByte = 0;
+// The most PCM bytes whose RIFF size (36 header bytes and a pad byte more) fits 32 bits.
+constexpr std::int64_t kMaxWavData = 0xffffffffLL - 37;
+
+void AppendText(std::vector<unsigned char>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void AppendNumber(std::vector<unsigned char>& bytes, std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// The canonical 44-byte header of `dataBytes` bytes of PCM.
+std::vector<unsigned char> MakeWavHeader(const qape_format& format, std::int64_t dataBytes) {
+    std::vector<unsigned char> header;
+    AppendText(header, "RIFF");
+    AppendNumber(header, 36 + dataBytes + dataBytes % 2, 4);
+    AppendText(header, "WAVEfmt ");
+    AppendNumber(header, 16, 4);
+    AppendNumber(header, 1, 2);  // PCM
+    AppendNumber(header, format.channels, 2);
+    AppendNumber(header, format.sample_rate, 4);
+    AppendNumber(header, std::int64_t{format.sample_rate} * format.block_align, 4);
+    AppendNumber(header, format.block_align, 2);
+    AppendNumber(header, format.bits_per_sample, 2);
+    AppendText(header, "data");
+    AppendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Fits the excerpt of `options` to the decoder's range; false, after the error line, when it
+// starts past the end or is too long for a WAV file.
+bool PlanExcerpt(const qape_decoder* decoder, const Options& options, Excerpt* excerpt) {
+    qape_format format = {};
+    qape_facts facts = {};
+    qape_get_format(decoder, &format);
+    qape_get_facts(decoder, &facts);
+    if (options.start >= facts.total_blocks) {
+        std::fprintf(stderr, "%s: --start %lld is past the end (%lld blocks)\n",
+                     options.input.c_str(), static_cast<long long>(options.start),
+                     static_cast<long long>(facts.total_blocks));
+        return false;
+    }
+    const std::int64_t left = facts.total_blocks - options.start;
+    excerpt->start = options.start;
+    excerpt->blocks = options.blocks == 0 ? left : std::min(options.blocks, left);
+    excerpt->blockAlign = static_cast<std::size_t>(format.block_align);
+    const std::int64_t dataBytes = excerpt->blocks * format.block_align;
+    if (dataBytes > kMaxWavData) {
+        std::fprintf(stderr, "%s: the excerpt is too long for a WAV file\n",
+                     options.input.c_str());
+        return false;
+    }
+    excerpt->header = MakeWavHeader(format, dataBytes);
+    excerpt->padding = static_cast<std::size_t>(dataBytes % 2);
+    return true;
+}
+
+// Decodes the blocks of `excerpt` piece by piece, on this thread whatever --threads says.
+apedec::WalkResult DecodeExcerpt(qape_decoder* decoder, const Excerpt& excerpt,
+                                 const apedec::PcmSink& sink, const apedec::Progress& progress) {
+    apedec::WalkResult result;
+    result.error = qape_seek(decoder, excerpt.start);
+    if (result.error != QAPE_OK)
+        return result;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(apedec::kPieceBlocks) *
+                                      excerpt.blockAlign);
+    std::int64_t done = 0;
+    while (done < excerpt.blocks) {
+        const std::int64_t wanted = std::min(apedec::kPieceBlocks, excerpt.blocks - done);
+        qape_frame frame = {};
+        const qape_error code =
+            qape_decode_frame(decoder, buffer.data(),
+                              static_cast<std::size_t>(wanted) * excerpt.blockAlign, &frame);
+        if (!apedec::AddPiece(result, frame, code))
+            break;
+        if (!sink(buffer.data(), static_cast<std::size_t>(frame.blocks) * excerpt.blockAlign)) {
+            result.sinkFailed = true;
+            break;
+        }
+        done += frame.blocks;
+        progress(done, excerpt.blocks);
+    }
+    result.blocks = done;
+    apedec::CountFailures(result);
+    return result;
+}
+
+// The WAV header or trailing bytes to write: as `get` hands them out, or an excerpt's own.
 struct WavPart {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -120,9 +245,21 @@
     if (!decoder)
         return ExitFileFailed;
 
-    // The stored sizes are hostile numbers too: the file must be able to hold them.
-    const WavPart header = GetWavPart(decoder.get(), qape_get_wav_header);
-    const WavPart trailer = GetWavPart(decoder.get(), qape_get_wav_trailer);
+    WavPart header;
+    WavPart trailer;
+    Excerpt excerpt;
+    if (options.excerpt) {
+        if (!PlanExcerpt(decoder.get(), options, &excerpt))
+            return ExitUsage;
+        header.data = excerpt.header.data();
+        header.size = excerpt.header.size();
+        trailer.data = &kPadByte;
+        trailer.size = excerpt.padding;
+    } else {
+        // The stored sizes are hostile numbers too: the file must be able to hold them.
+        header = GetWavPart(decoder.get(), qape_get_wav_header);
+        trailer = GetWavPart(decoder.get(), qape_get_wav_trailer);
+    }
     if (header.result == QAPE_ERROR_HEADER || trailer.result == QAPE_ERROR_HEADER) {
         std::fprintf(stderr, "%s: the stored WAV header or trailing sizes do not fit the file\n",
                      options.input.c_str());
@@ -153,12 +290,18 @@
     apedec::WalkResult result;
     if (written) {
         ProgressBar bar(StderrIsTerminal());
-        result = apedec::DecodeRangeParallel(
-            decoder.get(), apedec::Utf8Path(options.input.c_str()), options.threads,
-            [out](const unsigned char* data, std::size_t bytes) {
-                return std::fwrite(data, 1, bytes, out) == bytes;
-            },
-            [&bar](std::int64_t done, std::int64_t total) { bar.show(done, total); });
+        const apedec::PcmSink sink = [out](const unsigned char* data, std::size_t bytes) {
+            return std::fwrite(data, 1, bytes, out) == bytes;
+        };
+        const apedec::Progress progress = [&bar](std::int64_t done, std::int64_t total) {
+            bar.show(done, total);
+        };
+        if (options.excerpt)
+            result = DecodeExcerpt(decoder.get(), excerpt, sink, progress);
+        else
+            result = apedec::DecodeRangeParallel(decoder.get(),
+                                                 apedec::Utf8Path(options.input.c_str()),
+                                                 options.threads, sink, progress);
         bar.finish();
         written = !result.sinkFailed;
     }
@@ -209,6 +352,17 @@
                 return ExitUsage;
             }
             options.output = argv[++i];
+        } else if (arg == "--start" || arg == "--blocks") {
+            const bool isStart = arg == "--start";
+            const int least = isStart ? 0 : 1;
+            if (i + 1 >= argc ||
+                !ParseBlocks(argv[i + 1], least, isStart ? &options.start : &options.blocks)) {
+                std::fprintf(stderr, "apedec decode: %s takes a number of blocks, %d or more\n%s",
+                             arg.c_str(), least, kUsage);
+                return ExitUsage;
+            }
+            options.excerpt = true;
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "apedec decode: unknown option %s\n%s", arg.c_str(), kUsage);
             return ExitUsage;
